Writing a cell or a row of the grid always notifies the listeners, even if the texts stay the same. Such a write also adds bytes to the store, and PonerTitulosLog resets every view although the titles are already in place.

Cell writes, row writes and row swaps that leave the texts as they were should be silent and leave the store alone. A reordering should announce only the span from the first to the last row that changes place, and none if no row does. PonerTitulosLog should do nothing when all titles are already right. Range errors must stay as they are.

The grid already avoids pointless events in places such as SwapRows, which returns early when a equals b. The functions that write text have no such check. SetCell checks the position, calls cells_.Set and then, outside an update, sends GridCellChanged. It never compares the new value with the stored one, so storing "12:00" over "12:00" is treated as a real change.

This costs more than a repaint. According to grid_cells.h, overwriting a cell appends its new bytes and turns the old ones into garbage for a later compaction. The first write into a page shared with a snapshot also copies that page. A write that changes nothing therefore uses arena space and can duplicate 1024 rows of references while a background save still holds its copy.

SetRowCells behaves the same way for a whole row. It sets every column the list provides, sets the remaining columns to GridCells::kEmpty, and then, outside an update, always sends GridRowsChanged(row, row). If the columns past the end of the list are already empty, SetRef still runs on them, and SetRef goes through MutableRow.

PonerTitulosLog is the most visible case. It opens a GridUpdate before it looks at anything, so listeners receive a full reset even if row 0 already holds all the titles. The saving code calls this function, so an ordinary save probably resets the log view with nothing new to show. Here the check has to come before the update opens, because once GridAboutToReset has gone out, its partner must follow.

The central piece is a comparison between a stored cell and a QString. I could write cells_.Text(col, row) == value, but bulk loading goes through SetCell, and that would build a temporary string per cell. Windows-1252 uses one byte per character, so for a cell that is not wide, a different size already proves a different text. That settles the usual case of filling an empty cell. If the sizes match, I compare bytes below 0x80 directly and decode the cell only when I meet a higher byte. Wide cells are always decoded.

Take a cell holding "12:00" and a SetCell with "12:00" outside an update. Today the store receives the text again and each listener gets one GridCellChanged. With the comparison in place, the sizes are both 5, the five ASCII bytes match, and SetCell returns without touching either. A SetCell with "12:01" differs at the last byte, so it writes and announces exactly as before. CheckCell still runs first, so a position outside the grid throws whatever the value is.

For SetRowCells I write only the columns that differ and remember whether any did. The rule for short and long lists stays: missing values clear their columns and surplus values are ignored. I keep GridRowsChanged as the event even when a single column differs. Switching to GridCellChanged there would alter which event a listener receives for a real change, and nothing here calls for that.

SwapRows needs a comparison of two stored rows. Equal references mean equal texts, but different references do not mean different texts, so the references only serve as a shortcut. Otherwise I compare sizes and bytes, or the decoded strings if either cell is wide. Two rows that differ in their first column are told apart at once, so ordinary swaps pay almost nothing. When the rows do differ, both events stay as they are, one for a and one for b.

PermuteRows today passes the whole order to the store and announces first to first + n - 1. Positions at either end where order[i] equals i keep their rows, so I can skip them. With first 1 and order {0, 1, 3, 2, 4}, the present lines announce rows 1 to 5. Only grid rows 3 and 4 actually trade places, so the new lines pass {1, 0} with first 3 to the store and announce rows 3 to 4. An order such as {0, 1, 2} moves nothing and returns after the range check.

Shortening the order is safe only if the middle part refers to itself. That always holds for a proper permutation, but the comment above the function states this requirement without the function enforcing it. With {0, 0}, the middle would begin at index 1 and refer to index 0, which becomes -1 after the shift. I therefore check that each index lies inside the middle part and otherwise hand over the full order as today. Throwing instead would introduce a new error that nobody has asked for.

I announce one trimmed range and not a separate range per moved block. A sort can scatter small blocks through the whole log, and a long series of events could cost a view more than a single wide one. Unmoved rows between the first and the last moved row are therefore still included in the announcement. I also compare positions and not texts here, so exchanging two identical rows through PermuteRows is still announced.

For PonerTitulosLog, a small check confirms that the grid has at least kLogColumns columns and one row, and that each title matches. If so, the function returns before opening the update. If anything is missing or wrong, the reset happens as it does now, and SetCell leaves alone the titles that are already correct. I considered sending individual cell events when only some titles are wrong, but a view may treat the title row specially, so the established reset is the safer choice. The caller-visible difference is that listeners no longer receive a reset and a repeated GridRowSelected when the titles were already complete.

Inside an update none of these functions sends its narrow event, and that does not change. The comparison still applies there, because saving store bytes matters most in bulk work. BeginUpdate and EndUpdate keep sending their reset even if the writes between them turn out to be no-ops, since the first half of the pair has already been delivered by then.

Tests should use a listener that counts events. They should cover rewriting the same ASCII text, the same accented text and the same text outside the code page, since these follow different branches of the comparison. They should also pin a row write with trailing columns already empty, a swap of two equal rows held under different references, and the trimmed range of PermuteRows together with the resulting cells. A second PonerTitulosLog call must produce no event, while one altered title must still bring a reset and the right text.

@@ -1,7 +1,9 @@
 /*
  * Holds the log grid's data (cells, column widths, fixed rows and columns, selected row) and tells
  * its listeners what changed. Outside an update, a small change is announced by its own narrow
- * event. Between BeginUpdate and EndUpdate those events are held back, and the end sends one
+ * event. Writing a cell or row with the texts it already holds is no change: it is not announced
+ * and the stored cells are left alone, so they stay shared with any snapshot.
+ * Between BeginUpdate and EndUpdate the narrow events are held back, and the end sends one
  * reset, a layout event if layoutDirty_ is set, and the selected row. Changes too broad for a
  * narrow event open such an update themselves. ClampAfterResize follows changes that can leave the
  * fixed counts or the selected row out of range. The log's titles and initial set-up are built on
@@ -10,6 +12,8 @@
 #include "logcore/log_grid.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 TStringGrid::TStringGrid(int colCount, int rowCount)
 {
@@ -152,6 +156,48 @@
     }
 }
 
+// True when the stored cell reads as `value`. Bulk loads ask this for every cell they write, so the
+// cell is decoded only when nothing cheaper decides: the code page has one byte per character, so
+// another size means another text, and its lower half is plain ASCII.
+static bool SameText(const GridCellData &stored, const QString &value)
+{
+    if (!stored.wide) {
+        if (stored.size != value.size())
+            return false;
+        qsizetype i = 0;
+        while (i < stored.size && uchar(stored.data[i]) < 0x80) {
+            if (value.at(i).unicode() != uchar(stored.data[i]))
+                return false;
+            ++i;
+        }
+        if (i == stored.size)
+            return true;
+    }
+    return stored.ToString() == value;
+}
+
+// True when both rows show the same texts. Equal references settle a cell at once; different ones
+// may still stand for equal texts, so then the bytes are compared.
+static bool SameRow(const GridCells &cells, int a, int b)
+{
+    for (int c = 0; c < cells.Cols(); ++c) {
+        if (cells.CellRef(c, a) == cells.CellRef(c, b))
+            continue;
+        const GridCellData x = cells.Cell(c, a);
+        const GridCellData y = cells.Cell(c, b);
+        if (x.wide || y.wide) {
+            if (x.ToString() != y.ToString())
+                return false;
+            continue;
+        }
+        if (x.size != y.size)
+            return false;
+        if (x.size != 0 && std::memcmp(x.data, y.data, size_t(x.size)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Writing a cell outside the grid throws, whereas Cells, CellData and CellRef answer such a
 // position with an empty value.
 void TStringGrid::CheckCell(int col, int row) const
@@ -181,9 +227,13 @@
     return cells_.CellRef(col, row);
 }
 
+// The position is checked first, so a write outside the grid throws whatever the value is.
 void TStringGrid::SetCell(int col, int row, const QString &value)
 {
     CheckCell(col, row);
+    // Storing the same text again would only append bytes and make the views repaint.
+    if (SameText(cells_.Cell(col, row), value))
+        return;
     cells_.Set(col, row, value);
     if (updateDepth_ == 0)
         Notify([&](GridListener *l) { l->GridCellChanged(col, row); });
@@ -201,19 +251,28 @@
 }
 
 // A short list empties the remaining columns, and surplus values are ignored: 28 values in a grid
-// of 30 columns clear columns 28 and 29.
+// of 30 columns clear columns 28 and 29. Only the cells that differ are written, and the row is
+// announced once if there was at least one.
 void TStringGrid::SetRowCells(int row, GridRow cells)
 {
     if (row < 0 || row >= RowCount())
         throw EGridIndexError("indice de rejilla fuera de rango");
     const int cols = ColCount();
-    for (int c = 0; c < cols; ++c) {
-        if (c < cells.size())
-            cells_.Set(c, row, cells.at(c));
-        else
-            cells_.SetRef(c, row, GridCells::kEmpty);
-    }
-    if (updateDepth_ == 0)
+    const int given = int(std::min<qsizetype>(cols, cells.size()));
+    bool changed = false;
+    for (int c = 0; c < given; ++c) {
+        if (SameText(cells_.Cell(c, row), cells.at(c)))
+            continue;
+        cells_.Set(c, row, cells.at(c));
+        changed = true;
+    }
+    for (int c = given; c < cols; ++c) {
+        if (cells_.Cell(c, row).IsEmpty())
+            continue;
+        cells_.SetRef(c, row, GridCells::kEmpty);
+        changed = true;
+    }
+    if (changed && updateDepth_ == 0)
         Notify([&](GridListener *l) { l->GridRowsChanged(row, row); });
 }
 
@@ -222,6 +281,9 @@
     if (a < 0 || b < 0 || a >= RowCount() || b >= RowCount())
         throw EGridIndexError("indice de rejilla fuera de rango");
     if (a == b)
+        return;
+    // Rows with equal texts, such as two blank ones, look the same after the exchange.
+    if (SameRow(cells_, a, b))
         return;
     cells_.SwapRows(a, b);
     // Two events, since a and b may lie far apart and the rows between them are unchanged. row_
@@ -233,8 +295,22 @@
         });
 }
 
+// The part of the order that moves rows, as [first, second): the positions before and after it keep
+// their own row. {0, 1, 3, 2, 4} gives 2 and 4; an order that moves nothing gives an empty part.
+static std::pair<int, int> MovedRange(const std::vector<int> &order)
+{
+    int from = 0;
+    int to = int(order.size());
+    while (from < to && order[size_t(from)] == from)
+        ++from;
+    while (to > from && order[size_t(to - 1)] == to - 1)
+        --to;
+    return {from, to};
+}
+
 // With first 1 and order {2, 0, 1}, row 1 receives old row 3, row 2 old row 1 and row 3 old row 2.
-// The order has to hold each number from 0 to n-1 once, or a row would be lost.
+// The order has to hold each number from 0 to n-1 once, or a row would be lost. Rows at either end
+// that stay in place are neither rewritten nor announced.
 void TStringGrid::PermuteRows(int first, const std::vector<int> &order)
 {
     const int n = int(order.size());
@@ -242,9 +318,26 @@
         return;
     if (first < 0 || first + n > RowCount())
         throw EGridIndexError("indice de rejilla fuera de rango");
-    cells_.PermuteRows(first, order);
+    const std::pair<int, int> moved = MovedRange(order);
+    const int from = moved.first;
+    const int to = moved.second;
+    if (from == to)
+        return;
+    // In a proper order the moved part refers only to itself and can be handed over alone. One
+    // that repeats a number may point outside the part, so it goes to the store whole.
+    const bool alone = to - from < n &&
+                       std::all_of(order.begin() + from, order.begin() + to,
+                                   [&](int r) { return r >= from && r < to; });
+    if (alone) {
+        std::vector<int> part(order.begin() + from, order.begin() + to);
+        for (int &r : part)
+            r -= from;
+        cells_.PermuteRows(first + from, part);
+    } else {
+        cells_.PermuteRows(first, order);
+    }
     if (updateDepth_ == 0)
-        Notify([&](GridListener *l) { l->GridRowsChanged(first, first + n - 1); });
+        Notify([&](GridListener *l) { l->GridRowsChanged(first + from, first + to - 1); });
 }
 
 void TStringGrid::RemoveRow(int row)
@@ -443,8 +536,25 @@
     return titles;
 }
 
+// True when the grid is large enough for the titles and row 0 already shows all of them. Columns
+// past kLogColumns do not matter, since PonerTitulosLog leaves them alone.
+static bool TitulosPuestos(const TStringGrid &grid)
+{
+    if (grid.ColCount() < kLogColumns || grid.RowCount() < 1)
+        return false;
+    const QStringList &t = TitulosLog();
+    for (int c = 0; c < kLogColumns; ++c) {
+        if (!SameText(grid.CellData(c, 0), t.at(c)))
+            return false;
+    }
+    return true;
+}
+
 void PonerTitulosLog(TStringGrid &grid)
 {
+    // Asked before the update opens, because opening it already commits the views to a reset.
+    if (TitulosPuestos(grid))
+        return;
     GridUpdate update(grid);
     if (grid.ColCount() < kLogColumns)
         grid.SetColCount(kLogColumns);
